A signal that arrives while a folder is being opened for syncing makes the folder sync fail with EINTR, although nothing is wrong with the disk. The caller of a save is then told that the new file may not survive a power loss. An interrupted write does go on, but the fault hook is asked a second time about the same bytes, so a test that counts or fails write steps can hit the wrong one.

A signal alone should fail neither step, and the hook should be asked once per piece written. Real errors should be returned as they are now.

The file layer already accepts that a system call may end early with EINTR because a signal handler ran. The loop in `syncFd` calls `::fsync` again in that case, and `writeAll` uses `continue` to go round its loop again. The `::open` in `syncFolder` has no such treatment: any negative descriptor leads straight to `return errno`. On a local disk this open is rarely interrupted, but on a network or user-space file system it can wait long enough for a signal to reach it.

The consequence is larger than the cause. A whole-file write calls `syncFolder` after the rename, so at that point the new bytes already stand in place of the old ones. A non-zero result there becomes the `NotDurable` outcome, which tells the caller that the new bytes may be lost in a power failure. One stray signal is enough to produce that warning, even though a second attempt at the open would probably succeed.

`writeAll` has a milder form of the same weakness. Its `continue` returns to the top of the `while` loop, and the question to the hook lies inside that loop. An interrupted `::write` or `::pwrite` has moved no byte, so `done` is unchanged, yet `faultBefore` is asked about the same piece again. With no hook installed this makes no difference. In a fault test, however, one write is seen as two steps.

Take a write of 100000 bytes whose second piece is interrupted once. The pieces are 65536 and 34464 bytes. At present the hook is asked three times, with the counts 65536, 34464 and 34464. A hook that answers ENOSPC to its third question therefore makes a write fail that should need only two questions. With the retry placed around the system call alone, the hook is asked twice and `writeAll` returns 0.

A hook that shortens a write is affected as well. Suppose it lowers the 34464 to 1000 the first time it sees that piece and leaves later counts alone. After an interruption the present loop computes `count` afresh as 34464, so the short write that the test asked for never happens. If the retry keeps the same `count`, the 1000 bytes are still what is written, and the hook is then asked about the remaining 33464.

I could add another small EINTR loop around the open and move the question in `writeAll` out of the way with a nested loop. That would leave three hand-written versions of one rule, and the open was missed precisely because each call carries its own. I prefer one small template in the anonymous namespace, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It works for the `int` of `::open` and `::fsync` as well as for the `ssize_t` of the writes, because its return type is deduced.

The helper must not be used for `::close`. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. The `::close(fd)` in `syncFolder` therefore stays a single call, and the helper's comment says why, so that nobody extends the rule to it later.

Error reporting needs some care. The helper returns directly after the failing call, so `errno` is still that call's value when the caller reads it. In `syncFd` I copy it into a local before comparing it with EINVAL, ENOTSUP and EROFS, and those three still count as success for a folder only. In `syncFolder` the encoded path becomes a named `QByteArray`, so the lambda can use it for every attempt. This also means that its memory is no longer freed between the failed open and the reading of `errno`, as happens with the temporary today.

For the open itself, suppose the first attempt gives EINTR and the second a valid descriptor. The present code returns EINTR, which is 4 on Linux, and never reaches the sync. The new code goes on to `syncFd` and returns its result, which is 0 on a healthy disk. An open that fails with ENOENT or EACCES still returns that number after one attempt. An EINTR that the hook itself injects is also still returned, because that check comes before the system call and outside the retry.

A test can pin down the write side with a pipe that is already full. `writeAll` with a `pos` of -1 blocks in `::write`, a handler installed without `SA_RESTART` interrupts it, and a reader then drains the pipe. A counting hook should see one question per piece, and every byte should arrive. The open is harder to interrupt on demand, since it needs a slow file system or a replaced `::open`, so I would rely there on the shared helper and on the existing checks of an ordinary folder sync.

@@ -31,6 +31,17 @@
     return hook;
 }
 
+// Runs a system call, and runs it again for as long as a signal interrupts it (EINTR). Gives
+// the first other result, with errno as that call left it. Never for close: on Linux the
+// descriptor is gone even after EINTR, and a second close could hit another file's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 // Asks the test hook, if any, before a step; the error number the step is to fail with, or 0.
@@ -46,17 +57,21 @@
 // Makes the file's bytes or a folder's entries durable. A file system that cannot sync a
 // folder at all says so with EINVAL (or ENOTSUP); that is no failure of this write.
 int syncFd(int fd, bool folder) {
-    for (;;) {
-        if (::fsync(fd) == 0) return 0;
-        if (errno == EINTR) continue;
-        if (folder && (errno == EINVAL || errno == ENOTSUP || errno == EROFS)) return 0;
-        return errno;
-    }
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+    const int error = errno;
+    if (folder && (error == EINVAL || error == ENOTSUP || error == EROFS)) return 0;
+    return error;
 }
 
+// Makes the names in a folder durable; `file` is the path the hook is asked about. A signal
+// that comes while the folder is opened or synced is no failure: the new file is already in
+// place by then, and its caller would be told that it may be lost.
 int syncFolder(const QString& folder, const QString& file) {
     if (const int injected = faultBefore(FileStep::SyncFolder, file)) return injected;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = uninterrupted([&path] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     const int result = syncFd(fd, true);
     ::close(fd);
@@ -64,7 +79,9 @@
 }
 
 // Writes all of `size` bytes at the file's current position (pos < 0) or at `pos`, in pieces of
-// at most 64 KiB, asking the hook before each. 0 when every byte was written, else the error.
+// at most 64 KiB, asking the hook once before each: a piece that a signal interrupts before any
+// byte of it is taken is the same step still, and is written again with the count the hook left.
+// 0 when every byte was written, else the error.
 int writeAll(int fd, const char* data, qint64 size, off_t pos, const QString& file) {
     constexpr qint64 Piece = 65536;
     qint64 done = 0;
@@ -72,12 +89,11 @@
         qint64 count = qMin(Piece, size - done);
         if (const int injected = faultBefore(FileStep::Write, file, &count)) return injected;
         if (count <= 0) return ENOSPC;
-        const ssize_t n = pos < 0 ? ::write(fd, data + done, std::size_t(count))
-                                  : ::pwrite(fd, data + done, std::size_t(count), pos + off_t(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return pos < 0 ? ::write(fd, data + done, std::size_t(count))
+                           : ::pwrite(fd, data + done, std::size_t(count), pos + off_t(done));
+        });
+        if (n < 0) return errno;
         if (n == 0) return ENOSPC;  // nothing taken and no reason given: the disk has no room
         done += n;
     }
